A host call made through JNI cleans up its local references by hand. Each exit of `JniHostCalls::invoke` needs the right deletions, and a C++ exception while the text is converted skips them. On a thread we attached, a missed reference stays until the thread detaches. References should be released however the function is left, with results, reasons and release order unchanged.

`JniHostCalls::invoke` owns up to three local references: the class, the optional `jstring`, and the object that an `Object` call returns. Today each is released by an explicit `DeleteLocalRef`. The class alone has three such calls: one when `GetStaticMethodID` fails, one when `NewString` fails, and one at the end. The comment in the method-not-found branch explains why this matters: on a thread we attached, no return to Java frees these references. The code is correct for the exits it has, but that correctness depends on every future early return repeating the right deletions. There is also one exit that the deletions miss. `toUtf16` returns a `std::vector`, whose allocation can throw `std::bad_alloc`, and at that point `cls` is held and nothing releases it.

A destructor is the natural owner for this, and the file already uses one for the thread attachment. I add a small non-copyable `LocalRef` that holds the `JNIEnv*` and a `jobject` and deletes the reference at the end of its scope, skipping null. I keep `cls` and `text` as plain JNI handles and put a guard beside each, so the JNI calls read as they do now. A typed smart pointer would need `.get()` at each use for little gain. `PushLocalFrame` and `PopLocalFrame` would also cover all the references, but the pop would still have to happen on each exit, and the push adds a failure case of its own.

Order needs some care. At the end of the function the present code deletes `text` first and then `cls`. I declare the class guard before the text guard, so reverse destruction gives the same order. The returned object is different, because it must go right after the call and before `ExceptionCheck`. Its guard therefore lives inside the `Object` branch and ends with that block, which also fits the promise in `HostCalls.h` that the result is released at once. On the failing paths `ExceptionClear` still runs before the class is released, since the guard acts only when the function returns. The text guard comes after the block that creates the string, so it may hold null when the call has no text, and the null check in the destructor covers that.

Take a call with signature `(Ljava/lang/String;)V` and the text "Hi". Now `NewString` gets 2 units, the method is called, the string and then the class are deleted, and `invoke` returns true. With the guards the sequence is the same. If the method does not exist, both forms clear the exception, release the class once, set "method not found" and return false. The difference shows when `toUtf16` throws: today the class reference is left behind, whereas with the guard it is released during unwinding.

A test should count the references created and deleted through a JNI environment and expect them to match after a void call, a call with text, an object call, a missing method and a failed `NewString`. An object call that returns null should cause no deletion for the result. It is also worth pinning that the result is deleted before the exception check. The comment about deleting by hand becomes false, so its reason moves to `LocalRef`, where it explains why the type exists.

@@ -31,6 +31,22 @@
 // Its destructor runs at thread exit; a thread still attached when it ends would be an error to
 // the VM.
 thread_local Attachment attachment;
+
+// Deletes a JNI local reference (null is fine) at the end of its scope: on a thread we attached,
+// no return to Java would free it, and references would pile up call after call.
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+
+ private:
+  JNIEnv* env_;
+  jobject ref_;
+};
 
 JNIEnv* envForThisThread(JavaVM* vm, std::string& why) {
   JNIEnv* env = nullptr;
@@ -133,12 +149,10 @@
     why = "class not found";
     return false;
   }
+  const LocalRef clsRef(env, cls);
   jmethodID method = env->GetStaticMethodID(cls, call.method.c_str(), call.signature.c_str());
   if (!method) {
     env->ExceptionClear();
-    // Local references are deleted by hand on every path: on a thread we attached, no return to
-    // Java would free them, and they would pile up call after call.
-    env->DeleteLocalRef(cls);
     why = "method not found";
     return false;
   }
@@ -148,16 +162,16 @@
     text = env->NewString(utf16.data(), static_cast<jsize>(utf16.size()));
     if (!text) {
       env->ExceptionClear();
-      env->DeleteLocalRef(cls);
       why = "can't make the string argument";
       return false;
     }
   }
+  const LocalRef textRef(env, text);
   // The signature was checked against the arguments before we got here.
   if (call.returns == HostCall::Returns::Object) {
-    jobject result = text ? env->CallStaticObjectMethod(cls, method, text)
-                          : env->CallStaticObjectMethod(cls, method);
-    if (result) env->DeleteLocalRef(result);
+    // Released at the end of this block, before the exception check below.
+    const LocalRef resultRef(env, text ? env->CallStaticObjectMethod(cls, method, text)
+                                       : env->CallStaticObjectMethod(cls, method));
   } else if (text) {
     env->CallStaticVoidMethod(cls, method, text);
   } else {
@@ -169,8 +183,6 @@
     env->ExceptionClear();
     log("host method %s.%s threw an exception", call.className.c_str(), call.method.c_str());
   }
-  if (text) env->DeleteLocalRef(text);
-  env->DeleteLocalRef(cls);
   return true;
 }
 
